A text sprite can only hold one line of text today. A line feed in the text is treated as an ordinary byte: it widens the picture and shares a unit with the byte beside it, which can split the two-byte character that follows.

Let the text contain line breaks. Each line feed, with or without a carriage return before it, should start a new line at the left edge, one glyph height further down, in both the coloured half and the mask. The longest line sets the width. Text without a line feed must look as it does now, and oversized pictures should still come out empty.

The renderer assumes a single line from start to finish. The width comes from request.text.size(), the height is font.glyphHeight alone, and the loop that cuts the text into units walks over the whole string, treating only the blank and the tab specially. A line feed therefore has no meaning of its own: it is one more byte of width and one more byte to pair up.

The pairing does more harm than the width. Units are taken two bytes at a time, so a line feed after a full-width character is joined with the lead byte of the next one. The trail byte then starts the next unit, and from there the text stays out of step with its characters. A scenario writer who tries a two-line caption gets a wide strip with wrong glyphs instead of two lines.

Take "AB\nCD" with the default font, where pitch and glyph height are both 26, and one colour. Today n is 5, so halfWidth is 5 * 26 / 2 = 65 and the picture is 130 by 26. The units are "AB" at x 0, the line feed with "C" at x 26, and "D" at x 52. With line breaks supported, the longest line has 2 bytes, halfWidth is 26, the height is 52 and the picture is 52 by 52. "AB" then sits at (0, 0) and "CD" at (0, 26) in each half.

A full-width case shows the broken pairing. For "あ\nい", sized 24 by 24 with no spacing and two colours, the present code counts 5 bytes, which gives halfWidth 60 and a total width of 240. The second unit is 0x0A with 0x82, and the third is a lone 0xA2, so い is never drawn. The new layout has two lines of 2 bytes each, halfWidth 24, height 48 and total width 96, and い is drawn whole at (0, 24).

I split the text before anything is measured or paired. Handling the line feed inside the unit loop looks smaller, but the width has to be known before s.create, which runs before that loop, and a pair could still swallow a line feed as its second byte. With a list of lines, each line goes through the existing pairing on its own, and no unit can reach across a break.

Searching for the raw byte '\n' is safe in cp932, because trail bytes start at 0x40 and so are never 0x0A or 0x0D. No lead-byte tracking is needed. A carriage return directly before the line feed is dropped with it, since scenario text may well come from files with such line ends. A carriage return anywhere else stays in its line and is treated as it is today.

The number of lines is the number of line feeds plus one, so empty lines count. "AB\n\nCD" leaves a gap one glyph high between its two lines, and "AB\n" gets an empty second line. Dropping the trailing empty line would be an extra rule that the writer has to remember, and it would take away a simple way to add room below the text. Text made only of line feeds has a longest line of 0 bytes, so with ordinary spacing halfWidth is 0 and the existing check returns early.

Blanks keep their present rule within each line: they count towards the width but do not move the next unit. This means leading blanks do not indent a second line. That could surprise someone, but making blanks advance would shift existing one-line sprites, and that is a separate decision. The unit counter starts again at zero for every line, which is what brings each line back to the left edge.

The extra width for negative spacing needs no special treatment. With glyph width 24 and pitch 20, "ABCD\nEF" gives 4 * 20 / 2 + 4 = 44, and the last unit of the longest line starts at 20 and ends at 44. Shorter lines end further left. A longest line with an odd number of bytes has its last cell cut at the edge of the half, as a single line has now.

For drawing, each unit now needs a y as well as an x, so I replace the pair of x and coverage with a small struct that names both. drawCoverage takes that struct, adds the unit's y when it addresses the pixel, and limits its rows to s.height minus that y. The coloured half and the mask are drawn from the same placed units, so they still match. The shadow only darkens the pixel to the right in the same row, so it cannot run into the line below.

The size limits need one more condition. Until now the height could not exceed kMaxGlyphSize, so a picture was at most kMaxPictureSide by 512 pixels. With many lines, both sides could approach kMaxPictureSide, which is a much larger allocation. I therefore also limit the product of width and height to kMaxPictureSide * kMaxGlyphSize. No single line that is accepted today can exceed that product, because its width and glyph height already respect the two separate limits.

The order of the checks keeps the arithmetic safe. The product is evaluated last, after the width and the height have each been found to be within kMaxPictureSide, and everything is computed in 64 bits. The return still happens before s is touched, so a refused text leaves the surface as any other impossible size does.

Callers need no change. loadImage passes on the parsed request, and the cells still lie side by side, one per colour, so only the picture's height and width differ. Whether the tag parser lets a line feed through into TextSpriteRequest::text still has to be checked; the renderer should handle it correctly in any case, since the field is plain cp932 text with no stated restriction.

Tests should pin the picture size for "AB\nCD" and check that its upper 26 rows equal the sprite of "AB" and its lower 26 rows the sprite of "CD", in both halves. The full-width example should be compared with sprites of あ and い in the same way, since that catches a return of the broken pairing. Further cases worth having are a carriage return with the line feed giving the same picture as the line feed alone, an empty middle line, a line count beyond the limit leaving the surface untouched, and a text without line feeds giving the same bytes as before.

@@ -1,4 +1,4 @@
-// Text sprites: a line of text drawn once per colour, each copy beside the
+// Text sprites: one or more lines of text drawn once per colour, each copy beside the
 // mask of the text, so that the sprite shows only the characters.
 #include <algorithm>
 #include <vector>
@@ -84,18 +84,27 @@
     return out;
 }
 
-// Blends one character's coverage in `colour` (blue, green, red) into the
-// picture area at (left, 0) of width `areaWidth`.
-void drawCoverage(Surface& s, int areaLeft, int areaWidth, int x0, const CellCoverage& c, const std::uint8_t colour[3],
+// One unit's coverage and where its cell lies, counted from the top left corner of a half. The
+// colour half and the mask half use the same place.
+struct PlacedUnit {
+    int x = 0;
+    int y = 0;
+    CellCoverage coverage;
+};
+
+// Blends one unit's coverage in `colour` (blue, green, red) at its place in
+// the picture area that starts at (areaLeft, 0) and is `areaWidth` wide.
+void drawCoverage(Surface& s, int areaLeft, int areaWidth, const PlacedUnit& unit, const std::uint8_t colour[3],
                   bool shadow) {
-    for (int y = 0; y < std::min(c.height, s.height); ++y)
+    const CellCoverage& c = unit.coverage;
+    for (int y = 0; y < std::min(c.height, s.height - unit.y); ++y)
         for (int x = 0; x < c.width; ++x) {
-            const int px = x0 + x;
+            const int px = unit.x + x;
             // px grows along the row, so the first column past the area ends it. This keeps ink of
             // the colour half out of the mask half beside it.
             if (px < 0 || px >= areaWidth) break;
             const unsigned cov = c.at(x, y);
-            std::uint8_t* p = s.pixel(areaLeft + px, y);
+            std::uint8_t* p = s.pixel(areaLeft + px, unit.y + y);
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<std::uint8_t>(std::min(255u, static_cast<unsigned>(blendT(p[k], 255 - cov) + blendT(colour[k], cov))));
             // Darkens the right neighbour before the loop reaches it; that pixel's own ink is then
@@ -108,9 +117,54 @@
         }
 }
 
+// The lines of a sprite's text. A line feed ends a line, and a carriage return directly before it
+// goes with it. Neither byte can be the trail byte of a two-byte character, so a plain search is
+// enough. Text without a line feed is one line, unchanged.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last line feed is a line too, even when it is empty.
+    lines.push_back(text);
+    return lines;
+}
+
+// The length in bytes of the longest line.
+std::size_t longestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Renders the units of one line and appends them to `units`, one pitch apart from the left edge on
+// and with the top of their cells at `top`.
+void placeLine(platform::Fonts& fonts, platform::FontFace face, std::string_view line, const TextSpriteFont& font, int top,
+               std::vector<PlacedUnit>& units) {
+    // Counts drawn units, not bytes. Blanks are skipped without moving it, so in "AB CD" the
+    // second unit follows the first directly, though the blank still counted towards the width.
+    int drawn = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+            continue;
+        }
+        // An odd last byte of the line makes a unit of its own.
+        const std::size_t len = std::min<std::size_t>(2, line.size() - i);
+        units.push_back({drawn * font.pitch, top, renderUnit(fonts, face, line.substr(i, len), font)});
+        ++drawn;
+        i += len;
+    }
+}
+
 }  // namespace
 
 // Lays out one pair of halves per colour, the coloured text on the left and its mask on the right.
+// The lines of the text stand one below the other in both halves, each from the left edge.
 // Impossible sizes return before s is touched.
 void renderTextSprite(Engine& e, Surface& s, const TextSpriteRequest& request) {
     const ImageState& images = e.images;
@@ -122,41 +176,37 @@
         font.glyphHeight = request.glyphHeight;
         font.pitch = request.spacing + request.glyphWidth;
     }
+    const std::vector<std::string_view> lines = splitLines(request.text);
     // Counted in 64 bits so that the products below cannot overflow before the limits are tested.
-    const auto n = static_cast<std::int64_t>(request.text.size());
+    // The longest line sets the width of the halves.
+    const auto n = static_cast<std::int64_t>(longestLine(lines));
+    const auto lineCount = static_cast<std::int64_t>(lines.size());
     const auto m = static_cast<std::int64_t>(request.colours.size());
     // Two bytes make one unit of one pitch: 10 bytes at pitch 24 are 120 pixels.
     std::int64_t halfWidth = n * font.pitch / 2;
     // With negative spacing the last glyph reaches past its pitch: width 24 and pitch 20 add 4
     // pixels.
     if (request.sized && font.pitch < font.glyphWidth) halfWidth += font.glyphWidth - font.pitch;
-    const std::int64_t height = font.glyphHeight;
+    // Every line takes one glyph height, an empty line too.
+    const std::int64_t height = lineCount * font.glyphHeight;
     // Sizes that leave no room (no height, spacing eating the glyphs) or
-    // glyphs beyond any font size give an empty picture.
+    // glyphs beyond any font size give an empty picture. So do lines that
+    // together need more pixels than the largest single line may have.
     if (halfWidth <= 0 || height <= 0 || m <= 0 || font.glyphWidth <= 0 || font.pitch <= 0 ||
         font.glyphWidth > kMaxGlyphSize || font.glyphHeight > kMaxGlyphSize || 2 * halfWidth * m > picture::kMaxPictureSide ||
-        height > picture::kMaxPictureSide)
+        height > picture::kMaxPictureSide ||
+        2 * halfWidth * m * height > static_cast<std::int64_t>(picture::kMaxPictureSide) * kMaxGlyphSize)
         return;
     const int W = static_cast<int>(halfWidth), H = static_cast<int>(height);
     s.create(2 * W * static_cast<int>(m), H);
 
     const platform::FontFace face = e.text.fonts.openFont(font.face);
     // The mask: white, with the text in black.
-    std::vector<std::pair<int, CellCoverage>> units;
-    // Counts drawn units, not bytes. Blanks are skipped without moving it, so in "AB CD" the
-    // second unit follows the first directly, though the blank still counted towards the width.
-    int drawn = 0;
-    for (std::size_t i = 0; i < request.text.size();) {
-        const char c = request.text[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        // An odd last byte makes a unit of its own.
-        const std::size_t len = std::min<std::size_t>(2, request.text.size() - i);
-        units.emplace_back(drawn * font.pitch, renderUnit(e.text.fonts, face, std::string_view(request.text).substr(i, len), font));
-        ++drawn;
-        i += len;
+    std::vector<PlacedUnit> units;
+    int top = 0;
+    for (const std::string_view line : lines) {
+        placeLine(e.text.fonts, face, line, font, top, units);
+        top += font.glyphHeight;
     }
     const std::uint8_t black[3] = {0, 0, 0};
     for (std::int64_t k = 0; k < m; ++k) {
@@ -166,10 +216,10 @@
         const std::uint8_t colour[3] = {static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
                                         static_cast<std::uint8_t>(rgb >> 16 & 0xFF)};
         // The units were rendered once above; each colour only blends the same coverage again, in
-        // both halves at the same x, so that picture and mask match.
-        for (const auto& [x, coverage] : units) {
-            drawCoverage(s, colourLeft, W, x, coverage, colour, font.shadow);
-            drawCoverage(s, maskLeft, W, x, coverage, black, font.shadow);
+        // both halves at the same place, so that picture and mask match.
+        for (const PlacedUnit& unit : units) {
+            drawCoverage(s, colourLeft, W, unit, colour, font.shadow);
+            drawCoverage(s, maskLeft, W, unit, black, font.shadow);
         }
     }
 }
